The random-play invariants test only counts tiles and checks the score around each drop. It would still pass if a refused drop altered a number on the board, if a shape landed with numbers other than the ones it showed, or if the tray lost or kept the wrong number of shapes. After each settled move, please also check that tiles already down keep their numbers, that landed tiles carry the dropped shape's numbers, that a clear takes away at least a full line's worth, and that the tray holds what it should.

The test compares the state before and after a drop through two numbers, the score and the count of occupied cells. When `gained` is 0, the only check in that branch is that `tilesAfter` equals `tilesBefore`. When the drop lands, the checks cover the points and how the tile count relates to them. The numbers on the tiles are the substance of this game, since lines clear when they add up to 10, yet neither branch follows them across a move.

The weakness is easiest to see with a refused drop. Suppose the board holds one tile, a 5, and a faulty put-back turns it into a 4. `gained` is 0 and the count is 1 before and after, so the branch passes although its message says that such a drop changes nothing. With a copy of all 36 cell values taken before the drop, the same comparison becomes a vector with a 5 against a vector with a 4, and it fails with the first 32 values of both boards printed.

The landed branch has the same hole. Take a two-tile shape numbered 2 and 5 that goes down as 2 and 2 without clearing anything. It gains 2 points, `gained - shapeTiles` is 0, and the tile count grows by 2, so the present conditions all hold. Under the new check the cells that were free before and filled afterwards give `{2, 2}`, which is compared with the shape's `{2, 5}` and fails.

I need the board as numbers, so a small fixture helper returns `TileValue()` for every cell in row order. That function gives 0 for an empty cell, and dealt numbers are probably always positive, so 0 can safely mean a free cell. A flat vector is enough: equality works directly, gtest prints it, and a row and column follow from an index by dividing by 6. A second helper counts the tray slots for which `TrayShape` returns an object.

The shape's numbers have to be copied before the drop. The comment beside `shapeTiles` already gives the reason: a shape that lands is destroyed and can't be read afterwards. `_numbers` holds one entry per tile in tile order, while my scan meets landed tiles in board order, so I sort both sides before comparing them.

I considered checking that each tile lands exactly at `at` plus its offset from `ShapeCells`. That would be stricter, but it also ties the test to how the carrying finger is steered and how a tile chooses its cell, and `at` is sometimes a random cell where the shape may not fit. Comparing the set of numbers says what must be true of the rules wherever the shape comes down, so I prefer it here.

Clears need care, because some of the dropped tiles may vanish in the same move. A cell that is empty afterwards is therefore skipped. A cell filled both before and after must keep its number, and this holds with or without a clear. When `gained` equals `shapeTiles` there was no clear, and the landed numbers must match the shape exactly. Otherwise the numbers that remain in newly filled cells must be contained in the shape's numbers, which `std::includes` decides correctly for sorted ranges even when a number repeats.

A clear also allows a lower bound on what leaves the board. The first line to go adds up to 10, so the numbers before the drop plus the shape's numbers, minus the numbers left, must come to at least 10. For example, a 4 and a 3 in a row joined by a shape numbered 2 and 1 make 10. If the row clears and nothing else is on the board, the difference is 7 + 3 - 0 = 10. I don't ask for an exact multiple of 10, because a crossing row and column share a tile and remove 20 less that tile's number.

The tray follows a simple rule too. A refused drop must leave the same object in the same slot and the count unchanged. A landed drop takes one shape out, and `TileManager` deals three new ones when it was the last, so the expected count is 3 when `trayBefore` was 1 and `trayBefore - 1` otherwise. I count slots instead of comparing addresses after a landing, since an address could in principle be reused once the old shape is gone.

These checks belong inside the existing random run. It already reaches refused and landed drops, and a separate test would have to replay the same moves to see the same states. The random picks stay in the same order, because the new lines only read the game and never call `pick`. The comments that describe the fixture and the test should mention the board numbers and the tray as well, and `<algorithm>`, `<numeric>` and `<vector>` are needed for what the checks use.

@@ -1,6 +1,9 @@
 // Many moves of real play, checking after each settled move what must hold between the board, its sums,
-// the cell markers and the score.
+// the cell markers, the tray and the score.
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "support/GameSupport.h"
 #include "SceneFixture.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // Extends the scene fixture with a menu check read from the runner's state dump, so a game that
-// has ended can be told apart from one still in play.
+// has ended can be told apart from one still in play, and with readings of the board's numbers and
+// the tray that can be compared across a move.
 class PlayInvariants : public SceneFixture {
 protected:
     bool MenuShown() {
@@ -20,11 +24,23 @@
             if (name == "MainMenu") return true;
         return false;
     }
+    // The number on every cell, row by row from the bottom; 0 stands for a free cell.
+    std::vector<int> BoardNumbers() const {
+        std::vector<int> numbers;
+        for (int row = 0; row < 6; ++row)
+            for (int col = 0; col < 6; ++col) numbers.push_back(Cell(row, col)->TileValue());
+        return numbers;
+    }
+    int TrayCount() {
+        int count = 0;
+        for (int slot = 0; slot < 3; ++slot) count += r().TrayShape(slot) ? 1 : 0;
+        return count;
+    }
 };
 
-// Plays up to 80 random drops on one running game and compares board, sums, markers and score
-// after those that settle. The game's seed and the picker's seed are both fixed, so a failing move
-// number can be reproduced.
+// Plays up to 80 random drops on one running game and compares board, sums, markers, tray and
+// score after those that settle. The game's seed and the picker's seed are both fixed, so a
+// failing move number can be reproduced.
 TEST_F(PlayInvariants, AfterEverySettledMoveTheBoardSumsAndMarkersAgree) {
     RunnerOptions o = support::Shortcuts();
     o.seed = 7;
@@ -49,8 +65,15 @@
         // Counted before the drop, because a shape that lands is destroyed and its tile list can't
         // be read afterwards.
         const int shapeTiles = static_cast<int>(r().TrayShape(slot)->GetComponent<ShapeElement>()->_childs.size());
+        ShapeElement* shape = r().TrayShape(slot)->GetComponent<ShapeElement>();
+        // Copied before the drop for the same reason, and sorted, because the landed tiles are met
+        // in board order and not in tile order.
+        std::vector<int> shapeNumbers = shape->_numbers;
+        std::sort(shapeNumbers.begin(), shapeNumbers.end());
+        GameObject* const dropped = r().TrayShape(slot);
+        const std::vector<int> numbersBefore = BoardNumbers();
+        const int trayBefore = TrayCount();
         // Mostly where the shape fits, now and then anywhere.
-        ShapeElement* shape = r().TrayShape(slot)->GetComponent<ShapeElement>();
         std::vector<std::pair<int, int>> fits;
         for (int row = 0; row < 6; ++row)
             for (int col = 0; col < 6; ++col) {
@@ -95,6 +118,9 @@
         const int gained = game().score - before;
         if (gained == 0) {
             EXPECT_EQ(tilesAfter, tilesBefore) << "a drop that did not land changes nothing";
+            EXPECT_EQ(BoardNumbers(), numbersBefore) << "a drop that did not land changes no number";
+            EXPECT_EQ(r().TrayShape(slot), dropped) << "a refused shape goes back to its slot";
+            EXPECT_EQ(TrayCount(), trayBefore);
         } else {
             ++placed;
             EXPECT_GE(gained, shapeTiles);
@@ -102,6 +128,32 @@
             // multiple of ten.
             EXPECT_EQ((gained - shapeTiles) % 10, 0);
             EXPECT_EQ(gained > shapeTiles, tilesAfter < tilesBefore + shapeTiles) << "points for clears only";
+            // A tile already down keeps its number unless a clear takes it away. A cell filled by
+            // this move carries a number of the dropped shape.
+            const std::vector<int> numbersAfter = BoardNumbers();
+            std::vector<int> landed;
+            for (size_t i = 0; i < numbersAfter.size(); ++i) {
+                if (numbersAfter[i] == 0) continue;
+                if (numbersBefore[i] == 0) {
+                    landed.push_back(numbersAfter[i]);
+                } else {
+                    EXPECT_EQ(numbersAfter[i], numbersBefore[i]) << "cell (" << i / 6 << ", " << i % 6 << ")";
+                }
+            }
+            std::sort(landed.begin(), landed.end());
+            if (gained == shapeTiles) {
+                EXPECT_EQ(landed, shapeNumbers);
+            } else {
+                EXPECT_TRUE(std::includes(shapeNumbers.begin(), shapeNumbers.end(), landed.begin(), landed.end()));
+                // The first line to go adds up to 10. A crossing line shares a tile with it, so the
+                // total need not be a multiple of ten.
+                const int sumBefore = std::accumulate(numbersBefore.begin(), numbersBefore.end(), 0);
+                const int sumPlaced = std::accumulate(shapeNumbers.begin(), shapeNumbers.end(), 0);
+                const int sumAfter = std::accumulate(numbersAfter.begin(), numbersAfter.end(), 0);
+                EXPECT_GE(sumBefore + sumPlaced - sumAfter, 10);
+            }
+            // Landing the last shape of the tray deals three new ones.
+            EXPECT_EQ(TrayCount(), trayBefore == 1 ? 3 : trayBefore - 1);
         }
         EXPECT_EQ(ScoreText(), std::to_string(game().score));
     }
